The signing tool can make a key pair and sign a program file, but it cannot check a signature. A publisher who has just put a "sig" value into the update description cannot use the tool to confirm that it matches the file, role and version before users receive it.

Add a `verify` command that takes PUBLIC_KEY, ROLE, VERSION, FILE and SIGNATURE. It should print `valid` and exit with 0 when the signature holds, and otherwise give the reason on stderr and exit with 1. Wrong ROLE or VERSION arguments should be reported as `sign` reports them. The usage text should list the command.

The tool dispatches on its first argument in `main`, and the only commands there are `keypair` and `sign`. Anything else falls through to `Usage`. The leading comment says that the output of `sign` becomes the value of "sig" in the section [app] or [update], and that it holds for that role and version only. A value with such narrow validity is easy to pair with the wrong file or number, and the tool has no command that would tell the publisher so.

The need comes from how the value travels. Somebody copies a long base64 text into a description, next to a "ver" that is written separately. If the version is raised afterwards, or the file is rebuilt, the signature silently stops matching. The publisher would probably learn this only when an installed copy refuses the update. A check at the publisher's desk, with the same three facts the description states, catches it earlier.

The signature library the tool already uses declares `VerifyProgram`, which takes a path, a role, a version, a signature and a public key, and returns a `Check` with a `Reason` when it refuses. That is exactly the question to ask. I could instead build the message with `ReadProgramMessage` and pass its bytes to `Verify`, in the way `SignFile` prepares its own message. That would repeat inside the tool what the library already offers as one call, so I use `VerifyProgram`.

Another option is to have `sign` check its own result before printing it. That would not meet the need, because the mistakes worth catching happen after the signature has been printed: a shortened copy, a different version, a newer build. A separate command also works for someone who holds only the public key, so the secret file does not have to be at hand for a check.

The arguments follow the order of `sign`: the key first, then ROLE, VERSION and FILE, with SIGNATURE last. One difference needs to be clear in the leading comment. `sign` takes the name of a file that holds the secret key, while `verify` takes the public key itself, as `keypair` prints it. That public key is the value of a build option and is handled as text, so asking for a file would only add a step. Standard base64 has no dash, so neither text can look like an option.

Both commands need ROLE and VERSION parsed, with the same complaints. Today `SignFile` does this inline, with `RoleNamed`, `Version` and one `fprintf` that chooses between two messages. Copying that block would let the wording drift apart, so I move it into `ParseClaim`, which returns a small `Claim` holding both values, or `nullopt` once it has printed the reason. `SignFile` then returns 2 when there is no claim, and passes `claim->Role` and `claim->Version` to `ReadProgramMessage`.

The behaviour of `sign` has to stay as it is. With ROLE given as `updater` and VERSION as 1006, the present lines print "ROLE must be app or update" and return 2 before the secret file is read. The new lines print the same text from `ParseClaim`, and `SignFile` still returns 2 at the same point. If both arguments are wrong, the role message still wins, because the condition on `!role` is kept unchanged.

For the new command, take a signature made for role `update` at version 1006. Today, calling the tool with `verify`, a key, `update`, 1006, the file and the signature gives an `argc` of 7 and a command that matches nothing, so the usage text appears and the status is 2. With the new lines the call reaches `VerifyFile`, which prints `valid` and returns 0. The same call with 1007 is refused, because the signed message begins with a line that contains the version. The reason then goes to stderr and the status is 1.

The exit statuses keep the meaning they have in `SignFile`: 2 for arguments that make no sense, 1 for work that did not succeed. A file that cannot be read ends up as 1 as well, since `Check` has only one kind of refusal and tells the cases apart by its `Reason`. I print that reason after the file name and do not try to classify it. The word `valid` goes to stdout, so a release script can rely on the status alone and a person still sees an answer.

The usage text needs a third line and a third `self` for its `%s`. The remark about ROLE now stands at the end of the `sign` line, where it would seem to apply to that command only. I give it a line of its own below the commands. The wording of the usage output therefore changes slightly, but its status of 2 and its stream do not. The leading comment gets a matching entry for `verify`.

A test should run the tool from end to end: make a key pair, sign a small file, and expect `valid` and 0 from `verify` with the printed key and signature. It should then change one thing at a time, namely the role, the version, a byte of the file and the public key, and expect 1 with a reason on stderr each time. An empty SIGNATURE should give 1 too, since the library treats it as a refusal. A wrong role name should give 2 with the same text from both commands, and `verify` with an argument missing should print the usage.

@@ -10,6 +10,11 @@
 //       "update" for the updater) at VERSION (a decimal number, the section's
 //       "ver"): the value of "sig" in the description's section [app] or
 //       [update]. The signature holds for that role and version only.
+//   mirvex_sign verify PUBLIC_KEY ROLE VERSION FILE SIGNATURE
+//       checks that SIGNATURE, as "sign" prints it, is one of FILE as ROLE at
+//       VERSION by the holder of PUBLIC_KEY (the key itself, as "keypair"
+//       prints it, not a file). Prints "valid" and exits with 0 when it is;
+//       else tells the reason on stderr and exits with 1.
 #include "platform/Files.h"
 #include "platform/Signature.h"
 
@@ -27,8 +32,10 @@
 {
     std::fprintf(stderr,
                  "usage: %s keypair SECRET_FILE\n"
-                 "       %s sign SECRET_FILE ROLE VERSION FILE   (ROLE: app or update)\n",
-                 self, self);
+                 "       %s sign SECRET_FILE ROLE VERSION FILE\n"
+                 "       %s verify PUBLIC_KEY ROLE VERSION FILE SIGNATURE\n"
+                 "ROLE is app or update\n",
+                 self, self, self);
     return 2;
 }
 
@@ -59,22 +66,37 @@
     return version;
 }
 
-int SignFile(const char* secretFile, const char* roleName, const char* versionText, const char* file)
+// What a signature holds for: the arguments ROLE and VERSION.
+struct Claim {
+    platform::signature::ProgramRole Role;
+    std::int32_t Version;
+};
+
+// The claim the two arguments make; nullopt, with the reason told on stderr,
+// when one of them is malformed.
+std::optional<Claim> ParseClaim(const char* roleName, const char* versionText)
 {
-    namespace sig = platform::signature;
-    const auto role = sig::RoleNamed(roleName);
+    const auto role = platform::signature::RoleNamed(roleName);
     const auto version = Version(versionText);
     if (!role || !version) {
         std::fprintf(stderr, "%s\n", !role ? "ROLE must be app or update"
                                            : "VERSION must be a decimal number of 32 bits");
-        return 2;
+        return std::nullopt;
     }
+    return Claim{*role, *version};
+}
+
+int SignFile(const char* secretFile, const char* roleName, const char* versionText, const char* file)
+{
+    namespace sig = platform::signature;
+    const auto claim = ParseClaim(roleName, versionText);
+    if (!claim) return 2;
     auto secret = platform::files::ReadWhole(secretFile);
     if (!secret) {
         std::fprintf(stderr, "cannot read %s\n", secretFile);
         return 1;
     }
-    const sig::Message message = sig::ReadProgramMessage(file, *role, *version);
+    const sig::Message message = sig::ReadProgramMessage(file, claim->Role, claim->Version);
     if (!message) {
         std::fprintf(stderr, "cannot read %s: %s\n", file, message.Error.c_str());
         return 1;
@@ -89,6 +111,22 @@
     return 0;
 }
 
+// Takes the public key as text, so a check never needs the secret file.
+int VerifyFile(const char* publicKey, const char* roleName, const char* versionText, const char* file,
+               const char* signature)
+{
+    namespace sig = platform::signature;
+    const auto claim = ParseClaim(roleName, versionText);
+    if (!claim) return 2;
+    const sig::Check check = sig::VerifyProgram(file, claim->Role, claim->Version, signature, publicKey);
+    if (!check) {
+        std::fprintf(stderr, "%s: %s\n", file, check.Reason.c_str());
+        return 1;
+    }
+    std::printf("valid\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,5 +134,6 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keypair" && argc == 3) return MakeKeyPair(argv[2]);
     if (command == "sign" && argc == 6) return SignFile(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "verify" && argc == 7) return VerifyFile(argv[2], argv[3], argv[4], argv[5], argv[6]);
     return Usage(argv[0]);
 }
